When an agent cannot be started, the error gives only the system's reason, such as "No such file or directory". A mistyped program name and a missing working directory therefore read the same. The message should say which of the two the failure concerns and name it, so the user knows which setting to correct. Command arguments should stay out of the message. The error's kind and reason should not change.

When `posix_spawnp` fails, the present code calls `fail(rc)`, so only the errno value reaches the message. `os_error_text` turns that number into the `std::strerror` text and knows nothing else. Both `command` and `cwd` are still in scope at that point, but neither is used. This matters because one errno covers two different mistakes: the spawn also changes into `cwd` in the child, so ENOENT can mean a missing program or a missing directory.

Take the command `agnet` with no `cwd`, and the command `true` with `cwd` set to `/nope`. Under the present lines both give the value ENOENT to `fail`, and the user reads "No such file or directory" each time. With the new text, the first ends in "No such file or directory (program 'agnet', looked up on the host's PATH)" and the second in "No such file or directory (working directory '/nope')". The mention of the host's PATH helps because a PATH passed in the child's environment does not steer the lookup done by `posix_spawnp`, which is easy to get wrong.

To tell the two cases apart, I check the directory after the failure, not before the spawn. A check beforehand would cost a system call on every successful start and could refuse something the spawn itself would accept. Calling `access` on `cwd` followed by "/." fails when the directory is missing, is a regular file or cannot be searched, which are the usual reasons for `chdir` to fail. I blame the directory only if the errno from `access` equals the one from the spawn. An ENOMEM from the spawn is therefore not pinned on a directory that also happens to be missing. An empty `cwd` needs care, because appending "/." would turn it into the root directory, so it is checked as it stands and yields ENOENT.

A program name containing a slash is not looked up on PATH. If it is also relative and a `cwd` is given, it resolves against that directory, so the text says so: "(program './agent', relative to '/work')". An absolute path is simply named. One limit remains: a script whose interpreter is missing also gives ENOENT, and the message then names the script, which is still the right place to start looking. I name only `command.front()`, since arguments can be long or private.

The detail follows the system text, and the message keeps the "failed to spawn agent: " opening that `fail` probably uses as well. Code that matches the start of the message should then keep working, though any comparison with the whole text has to be checked. The error is still a connection error with `Reason::SpawnFailed`. A test already spawns `true` into a result called `bad_cwd`, so it is a natural place to pin the directory wording. Further cases should cover an unknown bare name, a relative path with a valid `cwd`, and an argument that must not appear in the message.

@@ -35,6 +35,29 @@
 namespace {
 
 std::string os_error_text(int err) { return std::strerror(err); }
+
+// The errno text of a failed posix_spawnp(), and what it is about: the errno
+// alone is the same for a missing program and a missing working directory.
+// The program's arguments are left out: they may be long or private.
+std::string spawn_error_text(int err, const std::string& program,
+                             const std::optional<std::string>& cwd) {
+  std::string text = os_error_text(err);
+  if (cwd) {
+    // Looking up "." inside it fails as chdir() does: the directory is
+    // missing, not a directory, or not searchable.
+    const std::string inside = cwd->empty() ? *cwd : *cwd + "/.";
+    if (::access(inside.c_str(), F_OK) != 0 && errno == err) {
+      return text + " (working directory '" + *cwd + "')";
+    }
+  }
+  text += " (program '" + program + "'";
+  if (program.find('/') == std::string::npos) {
+    text += ", looked up on the host's PATH";
+  } else if (cwd && !program.starts_with('/')) {
+    text += ", relative to '" + *cwd + "'";
+  }
+  return text + ")";
+}
 
 int pidfd_open(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -319,7 +342,11 @@
   int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(rc);
+  if (rc != 0) {
+    return std::unexpected(VelnorError::connection("failed to spawn agent: " +
+                                                   spawn_error_text(rc, command.front(), cwd))
+                               .with_reason(VelnorError::Reason::SpawnFailed));
+  }
 
   auto child = std::make_shared<Child>();
   child->ex = ex;
